On kernels before 5.8, a folder's facts carry no mount id, so whether a folder belongs to another mount is decided by its device number. A bind mount of the same file system has the same device number, so a tree walk or removal can go into it as if it were an ordinary folder. On such kernels, folders should get their mount id whenever the system can still tell it, so that these bind mounts are recognised and not entered. Where it cannot be told, today's device comparison should remain, without a new error. Newer kernels should see no difference.

The question behind this change is whether a folder sits on the same mount as the held root. `OtherMount` answers it in order: a folder marked as a mount root is on another mount, then the mount ids decide if both sides have one, and otherwise the device number is the fallback. The comment above the function admits the weakness, because the fallback misses a bind mount of the same file system.

The cause lies in `StatAt`. It sets `mountIdKnown` from two bits of `stx_mask`, and a kernel before 5.8 sets neither of them. The mount-root flag depends in the same way on `stx_attributes_mask`, and as far as I know it arrived in the same kernel release. On an older kernel both good signals are therefore missing together, and the device number is all that remains.

An example shows the effect. Suppose the root is on device 8:17 with mount id 41, and its folder `data` is a bind mount of another folder of the same drive, with mount id 57. On a 5.4 kernel, `StatAt` currently gives both identities device 8:17 and `mountIdKnown` false, and `mountRoot` is false too. `OtherMount` compares 8:17 with 8:17 and answers false, so `data` passes for an ordinary folder. The tree reader goes into a folder when `OtherMount` says no, and the removal code enters folders through `EnterFolder`, which relies on the same answer.

That contradicts what the program promises, namely that no other mount is entered, including a bind mount of the same file system. For a removal it is the worst kind of mistake, because what gets deleted lies in a place the user never pointed at. Fixing the missing id in `StatAt` is better than adding a special case to `OtherMount`, since every folder's identity then carries the id whenever the system can tell it, and the existing comparison works unchanged.

Linux has offered the number by another route since 3.15: `/proc/self/fdinfo/<fd>` has a `mnt_id` line for each open descriptor. An alternative is `name_to_handle_at`, which also reports a mount id, but it depends on the file system supporting handles, and sandboxes often filter it. Looking the path up in `/proc/self/mountinfo` would mean matching path text, which does not suit code that works from descriptors and an entry's own name. The fdinfo route needs only a descriptor, so I choose it.

When `StatAt` is called with an empty name and `AT_EMPTY_PATH`, the descriptor is already there and its fdinfo can be read directly. When there is a name, I need a short-lived descriptor for the entry. `O_PATH` suits this because it requires no read permission on the folder, so a folder with mode 0000 can still be identified. `O_NOFOLLOW` is set exactly when the caller passed `AT_SYMLINK_NOFOLLOW`, so the open resolves a final link in the same way as the statx call. This matters for the check of the mount folder, which passes 0 as its flags.

I deliberately leave `O_DIRECTORY` out of that open. An `O_PATH` open by itself does not trigger an automount on the last component, but adding `O_DIRECTORY` does. The statx call avoids automounts, and a lookup that only collects facts should not cause one either. The flag would add nothing anyway, because the lookup runs only after the mode has shown that the entry is a folder.

Between the statx and this open, the name can come to mean something else. I therefore compare the device and inode from `fstat` with the identity already collected, and treat a mismatch as no id. Otherwise one `Entry` could describe one folder and carry the mount id of another. `EnterFolder` examines the descriptor it has opened, so a swap of this kind is still caught there, and that check now has a mount id on older kernels as well.

The same device and inode comparison is already written out in `EnterFolder` and `GoUp`. With a third use, I give it one small helper, `SameInode`, and let all three call it. The helper leaves the mount id out on purpose. `EnterFolder` judges mounts separately through `OtherMount`, and `GoUp` compares only device and inode today, so neither accepts or refuses anything different because of the helper itself.

Parsing has to be strict, because a wrong number is worse than none. Take the text `pos:\t0\nflags:\t012000000\nmnt_id:\t57\n`. The parser skips the first two lines, steps over the tab after `mnt_id:` and returns 57. If the text were cut after `mnt_id:\t5`, the line would have no newline and the result would be empty instead of 5. Text without a `mnt_id` line, or with something other than digits after the blanks, also gives an empty result.

With this in place, the example comes out differently. The root's identity carries 41, the entry for `data` carries 57, and `OtherMount` compares the two and answers true. An ordinary subfolder carries 41 like the root and is still entered. If `/proc` is not mounted, or no descriptor is free, `mountIdKnown` stays false and the device number decides as it does now. None of the new steps turns its failure into a thrown `PlatformError`.

I limit the lookup to folders, since `OtherMount` is a question about folders and reading fdinfo for every file would cost several system calls each. On an older kernel a file's identity therefore still has no mount id. A folder looked up by name costs an open, an `fstat` and a read of fdinfo, plus the closes, and `GoUp` pays for the fdinfo read through `StatFd` without using its result. I accept that, because kernels from 5.8 on set one of the mask bits and skip the lookup entirely.

There is one consequence beyond tree walks. The held root's own identity now has a mount id on older kernels too. `FolderIdentity::SameAs` probably compares mount ids when both are known, so a drive that was unmounted and mounted again could then be refused as replaced, as already happens on newer kernels. The documentation of `Retake` asks for the same mount id, so this would be the intended behaviour, but the treatment of an id known on only one side still has to be checked there. The fdinfo number may also be reused by a later mount, so it is no stronger than the plain id that kernels from 5.8 up to 6.8 give.

A test should run on a kernel older than 5.8 with the right to create a bind mount. It should bind one folder of a file system onto another, check that `OtherMount` answers true for the target and false for an ordinary sibling, and check that `EnterFolder` refuses the target. On any kernel, a further test can check that `StatEntry` and `StatFd` give the same mount id for the same folder. That pins down the agreement between the two ways of reaching it, whichever source supplied the number.

@@ -4,7 +4,8 @@
  * folder it expects, and comes back through GoUp with the identity it remembered. Both look at the
  * new descriptor with StatFd after opening, so a folder swapped between the look and the open is
  * noticed. AttributesOf and ShortNameInCapitals answer a failure with an empty result instead of
- * throwing.
+ * throwing. Where statx gives no mount id, StatAt takes a folder's from /proc/self/fdinfo; when that
+ * fails as well, the id stays unknown and nothing is thrown for it.
  */
 #include "platform/linux/linux_root_entries.h"
 
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace dw::platform::linux_backend::root_entries {
 
@@ -20,6 +23,74 @@
 // The mount id that is never given to another mount (Linux 6.8); older kernels ignore the
 // request and give the one that a later mount may get again.
 constexpr unsigned kStatxMountIdUnique = 0x4000;
+
+// Whether both are the same folder of the same file system, whatever mount each was reached
+// through; OtherMount is the one to ask about mounts.
+bool SameInode(const FolderIdentity& a, const FolderIdentity& b) {
+  return a.device == b.device && a.inode == b.inode;
+}
+
+// The number in the "mnt_id:" line of a descriptor's fdinfo, which holds one field per line:
+// "pos:\t0\nflags:\t012000000\nmnt_id:\t29\n" gives 29. Empty when there is no such line or it
+// holds anything but a number.
+std::optional<std::uint64_t> ParseMountId(std::string_view text) {
+  constexpr std::string_view kField = "mnt_id:";
+  while (!text.empty()) {
+    const std::size_t lineEnd = text.find('\n');
+    // A line without its end may have been cut inside the number, and "2" is not 29.
+    if (lineEnd == std::string_view::npos) return std::nullopt;
+    std::string_view line = text.substr(0, lineEnd);
+    text.remove_prefix(lineEnd + 1);
+    if (line.substr(0, kField.size()) != kField) continue;
+    line.remove_prefix(kField.size());
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    const char* const last = line.data() + line.size();
+    std::uint64_t id = 0;
+    const std::from_chars_result result = std::from_chars(line.data(), last, id);
+    if (result.ec != std::errc() || result.ptr != last) return std::nullopt;
+    return id;
+  }
+  return std::nullopt;
+}
+
+// The id of the mount that an open descriptor was reached through (Linux 3.15 and later). It is
+// the plain id, which a later mount may get again. Empty when /proc cannot tell.
+std::optional<std::uint64_t> MountIdOfFd(int fd) {
+  const std::string path = "/proc/self/fdinfo/" + std::to_string(fd);
+  const ScopedFd info(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!info.Valid()) return std::nullopt;
+  // The mount id is among the first lines, so a longer text may be left unread.
+  char text[512];
+  std::size_t length = 0;
+  while (length < sizeof(text)) {
+    const ssize_t got = ::read(info.Get(), text + length, sizeof(text) - length);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return std::nullopt;
+    if (got == 0) break;
+    length += static_cast<std::size_t>(got);
+  }
+  return ParseMountId(std::string_view(text, length));
+}
+
+// The same for a folder that StatAt has just looked at with these arguments and found to be
+// `seen`. Empty also when the name has come to mean another folder since.
+std::optional<std::uint64_t> MountIdAt(int dirFd, const char* name, int flags,
+                                       const FolderIdentity& seen) {
+  if ((flags & AT_EMPTY_PATH) != 0 && name[0] == '\0') return MountIdOfFd(dirFd);
+  // O_PATH works on a folder that may not be read. O_DIRECTORY is left out because it would set
+  // off an automount, which StatAt avoids.
+  int openFlags = O_PATH | O_CLOEXEC;
+  if ((flags & AT_SYMLINK_NOFOLLOW) != 0) openFlags |= O_NOFOLLOW;
+  const ScopedFd fd(::openat(dirFd, name, openFlags));
+  if (!fd.Valid()) return std::nullopt;
+  struct stat st {};
+  if (::fstat(fd.Get(), &st) != 0) return std::nullopt;
+  FolderIdentity opened;
+  opened.device = st.st_dev;
+  opened.inode = st.st_ino;
+  if (!SameInode(opened, seen)) return std::nullopt;
+  return MountIdOfFd(fd.Get());
+}
 
 // Bytes outside A to Z pass unchanged, so accented letters in UTF-8 match only when spelled with
 // the same bytes.
@@ -43,6 +114,14 @@
   entry.identity.inode = sx.stx_ino;
   entry.identity.mountIdKnown = (sx.stx_mask & (STATX_MNT_ID | kStatxMountIdUnique)) != 0;
   entry.identity.mountId = sx.stx_mnt_id;
+  // Kernels before 5.8 give no mount id here. Only folders are asked about their mount, so other
+  // entries are spared the extra calls.
+  if (!entry.identity.mountIdKnown && entry.IsFolder()) {
+    if (const auto mountId = MountIdAt(dirFd, name, flags, entry.identity)) {
+      entry.identity.mountId = *mountId;
+      entry.identity.mountIdKnown = true;
+    }
+  }
   // The mask says whether the file system reports this flag at all; without it a clear bit proves
   // nothing, and OtherMount falls back on the ids.
   entry.mountRoot = (sx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0 &&
@@ -122,8 +201,9 @@
   }
 }
 
-// Mount ids decide when both sides have one; the device number is only the fallback, and it misses
-// a bind mount of the same file system.
+// Mount ids decide when both sides have one. StatAt finds a folder's id on older kernels too, so
+// the device number is left for the case where neither statx nor /proc could tell; it misses a bind
+// mount of the same file system.
 bool OtherMount(const Entry& folder, const FolderIdentity& root) {
   if (folder.mountRoot) return true;
   if (folder.identity.mountIdKnown && root.mountIdKnown) {
@@ -146,8 +226,7 @@
   }
   if (!fd.Valid()) ThrowErrno();
   const Entry opened = StatFd(fd.Get());
-  if (opened.identity.device != seen.identity.device ||
-      opened.identity.inode != seen.identity.inode || OtherMount(opened, root)) {
+  if (!SameInode(opened.identity, seen.identity) || OtherMount(opened, root)) {
     throw PlatformError("The folder " + name + " changed while it was being read.");
   }
   // A folder can open for reading and still refuse removals inside it, as with 0555. A failure
@@ -164,7 +243,7 @@
   ScopedFd up(::openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!up.Valid()) ThrowErrno();
   const Entry reached = StatFd(up.Get());
-  if (reached.identity.device != parent.device || reached.identity.inode != parent.inode) {
+  if (!SameInode(reached.identity, parent)) {
     throw PlatformError("A folder was moved while the tree was being gone through.");
   }
   return up;
